Loading a saved rating ledger reads the whole file into memory and keeps it there while the ledger's tables are filled from it. A long history is therefore held twice at the peak, once as file bytes and once as decoded rows, although saving already hands out the lines in pieces. Loading should hold no more than a small part of the lines' bytes at a time. The file format, the checksums and the set of files that are accepted or refused must stay as they are, and decoding a ledger from bytes in memory must give the same result as before.

The cost sits at the top of `load`. It calls `file.readAll()` and keeps the resulting `bytes` alive until the function returns, because each block is decoded through a `QByteArrayView` into that array. While `decodeMore` fills the tables, both the file and its decoded form are in memory. The first block is usually the largest, since a file of many blocks is written anew as one, so working block by block would not help much. The lines have to be read in pieces inside a block.

A line takes 24 bytes in the file: a `quint32`, a `qint32` and two `quint64` values. For a first block with 1,000,000 lines, the present code holds at least 24,000,000 bytes of file content beside the tables. `encodeFrom` already avoids this on the way out, with a piece size of 4096 lines, which is 98,304 bytes. I move that constant to the top so that both directions use the same figure. The same block is then read in 245 pieces: 244 full ones and a last one of 13,824 bytes, which is 576 lines.

Two things tie the decoder to a complete array. The head goes through a `QDataStream` built on a `QByteArray`, and the lines are read through a raw pointer computed as `bytes.data() + head`. The first is easy to loosen, because `QDataStream` works on any `QIODevice`. The second needs a small buffer that is refilled when its end is reached. A full piece is 4096 whole lines and the remainder is a whole number of lines too, so no line is split across two pieces and the existing `get` calls can stay as they are.

The checksum is the other reason the array is kept. `load` decodes a block first, learns its length, and then passes the same bytes to a `Digest` together with the previous sum. If the bytes are gone after decoding, the sum has to be computed while they are read. I do this with a small `QIODevice` subclass, `SummedDevice`, which forwards reads to the file and adds what it got to the digest. One such object serves one block and starts with the previous block's sum, so the chain of sums is the same as today.

That device must not read ahead. If it buffered, bytes of the stored checksum or of the next block could enter the sum. I open it with `QIODevice::Unbuffered`, so that only bytes actually requested by the decoder reach the digest. The `QFile` underneath keeps its own buffer, so the small reads of the head do not each become a system call. They do each become an `addData` call, which I accept: the lines make up most of the file, and they arrive in large pieces.

The stored checksum is read from the file directly, not through `SummedDevice`, because a sum does not cover itself. This also replaces the explicit length test. Suppose the last checksum is cut to 7 bytes. Today `rest.size() - body < kSumSize` is 7 < 20 and `load` returns `std::nullopt`. With the new lines, `file.read(kSumSize)` returns 7 bytes, which cannot equal a 20-byte sum, so the result is again `std::nullopt`.

The plausibility checks on the counts need care, because they protect against a damaged count asking for too much memory. They compare against `in.device()->bytesAvailable()`. A sequential device would by default report only what is in its own buffer, which is nothing here, and every block with a name in it would be refused. `SummedDevice` therefore overrides `bytesAvailable` to give what is left in the file. That is the same quantity as today, where the view runs from the current block to the end of the array.

The check before the lines are reserved keeps its meaning as well. Today it is `bytes.size() - head < qint64(lines) * kLineBytes`, and it becomes a comparison of `bytesAvailable()` with the same product. It still runs before `makeRoom`, so a file that ends early is refused before room for its lines is requested. `lines` is already limited by `INT32_MAX` at that point, so the multiplication cannot overflow a `qint64`.

I want one decoder for both `decode` and `load`, since two copies of the rank and order checks would drift apart. `decodeMore` accepts a `QByteArrayView`, and changing its signature means changing the class declaration, which I leave alone. The shared part becomes a function template, `readBlock`, in the unnamed namespace. It takes the stream and a struct of references to the ledger's tables. The row types are private, so the member functions name them when they build that struct, and the template only deduces them. It is slightly more ceremony than a new member function, but the class interface stays untouched.

`decodeMore` then becomes a thin wrapper. It builds the stream over the given bytes as it does now, calls `readBlock`, and returns the device position on success or -1 on failure. That position equals the old `head + qint64(lines) * kLineBytes`, because the lines are now consumed through the device. The in-memory path gains a copy of each piece into the buffer, which is a fair price for having a single set of checks.

I also considered mapping the file with `QFile::map`, which would let `decodeMore` stay as it is. The objection is failure handling: if the file is shortened or the disk fails while a mapping is read, the process typically receives a signal instead of an error that `load` can turn into `std::nullopt`. A mapping can also be unavailable on some file systems, so a second path would be needed. With ordinary reads, a short or failed read is just one more reason to refuse the file.

One new failure point appears inside the line loop, because a read can now come back short even though the size check passed. `readBlock` returns false in that case. The ledger may be partly filled by then, but this is already so when a rank or a skill fails its check halfway through, and `load` drops the ledger on any failure.

The bookkeeping after the loop needs one adjustment. `m_saved.bytes` comes from `bytes.size()`, and with the array gone I take `file.pos()`. When the loop has ended normally, the position is just after the last checksum at the end of the file, so the value is the same. It matters because `save` appends only when the file's size equals this number. An empty file still skips the loop and fails the final comparison, as `checksum` has 20 bytes and `sum` has none.

Tests should pin down the boundaries that the pieces introduce. One ledger needs a single game that crosses line 4096, with a tie across that boundary, to show that `lastRank` survives a refill. Another should have exactly 4096 lines, followed by a second appended block, to show that no extra read happens before the checksum. For both, `load` should give a ledger whose `encode()` equals that of the one saved. Flipping a byte in a late piece, and cutting the file within the lines or within the last checksum, should each still give nothing.

@@ -32,6 +32,8 @@
 // hashes at hand: the file grows with the history and is read by every build.
 constexpr auto kSum = platform::DigestKind::Sha1;
 constexpr qsizetype kSumSize = 20;
+// The lines are written and read a few thousand at a time, whole lines each.
+constexpr qsizetype kPiece = 4096 * kLineBytes;
 // Blocks a file may gather before it is written anew as one.
 constexpr int kMostBlocks = 1000;
 
@@ -56,6 +58,53 @@
     at += sizeof(T);
     return value;
 }
+
+// The file while one block is read from it: what is read goes into the
+// block's sum on the way, after the sum of the block before.
+class SummedDevice final : public QIODevice
+{
+public:
+    SummedDevice(QIODevice &file, const QByteArray &sumBefore) : m_file(file), m_sum(kSum)
+    {
+        m_sum.addData(sumBefore);
+        // Unbuffered: bytes read ahead would be summed though they may
+        // belong to what follows the block.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // What is left of the file, which a block's counts are checked against.
+    qint64 bytesAvailable() const override { return m_file.bytesAvailable(); }
+    // The sum of all that was read; asked for once, at the block's end.
+    QByteArray sum() { return m_sum.result(); }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 got = m_file.read(data, size);
+        if (got > 0)
+            m_sum.addData(QByteArrayView(data, qsizetype(got)));
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    Digest m_sum;
+};
+
+// The tables of a ledger, for a block to be added to them. The types of
+// their rows are the ledger's own, so its members name them.
+template <typename Line, typename Played> struct Tables {
+    RatingLedger &ledger; // numbers the names
+    std::vector<QString> &names;
+    QHash<QString, quint32> &ids;
+    std::vector<qint32> &last;
+    std::vector<quint32> &counts;
+    std::vector<Line> &lines;
+    std::vector<Played> &games;
+    bool (*playedBefore)(const Played &, const Played &);
+};
 
 } // namespace
 
@@ -86,7 +135,6 @@
     piece(bytes);
     // The lines are most of the file: written as they are, not value by
     // value, a few thousand at a time.
-    constexpr qsizetype kPiece = 4096 * kLineBytes;
     bytes.clear();
     for (size_t g = games; g < m_games.size(); ++g) {
         const Played &played = m_games[g];
@@ -120,15 +168,18 @@
     return ledger;
 }
 
-qsizetype RatingLedger::decodeMore(QByteArrayView bytes)
-{
-    const QByteArray view = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QDataStream in(view);
+namespace {
+
+// Adds the block that `in` stands at to the tables and leaves `in` at its
+// end; false when it does not read as one that follows what they hold. The
+// lines are read a piece at a time, so a large block is never held whole.
+template <typename Line, typename Played> bool readBlock(QDataStream &in, const Tables<Line, Played> &to)
+{
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, layout = 0;
     in >> magic >> layout;
     if (magic != kMagic || layout != kLayout)
-        return -1;
+        return false;
     // Counts are checked against what is left, so a damaged one cannot ask
     // for more memory than the file could fill.
     const auto plausible = [&](quint64 count, qint64 bytesEach) {
@@ -137,47 +188,58 @@
     quint64 names = 0;
     in >> names;
     if (!plausible(names, 4))
-        return -1;
-    makeRoom(m_names, size_t(names));
-    m_ids.reserve(qsizetype(m_names.size() + names));
+        return false;
+    makeRoom(to.names, size_t(names));
+    to.ids.reserve(qsizetype(to.names.size() + names));
     for (quint64 i = 0; i < names && in.status() == QDataStream::Ok; ++i) {
         QString name;
         in >> name;
-        if (m_ids.contains(name))
-            return -1;
-        idOf(name);
+        if (to.ids.contains(name))
+            return false;
+        to.ledger.idOf(name);
     }
     quint64 games = 0;
     in >> games;
     if (!plausible(games, 16))
-        return -1;
-    const size_t firstGame = m_games.size();
+        return false;
+    const size_t firstGame = to.games.size();
     quint64 lineSum = 0;
-    makeRoom(m_games, size_t(games));
+    makeRoom(to.games, size_t(games));
     for (quint64 g = 0; g < games && in.status() == QDataStream::Ok; ++g) {
         Played played{};
         in >> played.key.date >> played.key.time >> played.key.map >> played.count;
         played.order = GameMoment::of(played.key).sortKey();
-        played.first = quint32(m_lines.size() + lineSum);
+        played.first = quint32(to.lines.size() + lineSum);
         lineSum += played.count;
-        if (!m_games.empty() && !playedBefore(m_games.back(), played))
-            return -1;
-        m_games.push_back(std::move(played));
+        if (!to.games.empty() && !to.playedBefore(to.games.back(), played))
+            return false;
+        to.games.push_back(std::move(played));
     }
     quint64 lines = 0;
     in >> lines;
-    if (in.status() != QDataStream::Ok || lines != lineSum || m_lines.size() + lines > quint64(INT32_MAX))
-        return -1;
-    const qint64 head = in.device()->pos();
-    if (bytes.size() - head < qint64(lines) * kLineBytes)
-        return -1;
-
-    const char *at = bytes.data() + head;
-    makeRoom(m_lines, size_t(lines));
-    for (size_t g = firstGame; g < m_games.size(); ++g) {
-        const Played &played = m_games[g];
+    if (in.status() != QDataStream::Ok || lines != lineSum || to.lines.size() + lines > quint64(INT32_MAX))
+        return false;
+    qint64 left = qint64(lines) * kLineBytes;
+    if (in.device()->bytesAvailable() < left)
+        return false;
+
+    QByteArray piece;
+    const char *at = nullptr;
+    const char *end = nullptr;
+    makeRoom(to.lines, size_t(lines));
+    for (size_t g = firstGame; g < to.games.size(); ++g) {
+        const Played &played = to.games[g];
         qint32 lastRank = 0;
         for (quint32 i = 0; i < played.count; ++i) {
+            // A piece ends with a line, though not always with a game.
+            if (at == end) {
+                piece.resize(qsizetype(std::min<qint64>(left, kPiece)));
+                if (in.device()->read(piece.data(), piece.size()) != piece.size())
+                    return false;
+                left -= piece.size();
+                at = piece.constData();
+                end = at + piece.size();
+            }
             const quint32 player = get<quint32>(at);
             const qint32 rank = get<qint32>(at);
             Line line{};
@@ -186,18 +248,29 @@
             // A rank is the line's place in its game, or that of the line
             // before it for a tie.
             line.tied = i > 0 && rank == lastRank;
-            if (player >= m_names.size() || (!line.tied && rank != qint32(i)) || !std::isfinite(line.after.mu) ||
+            if (player >= to.names.size() || (!line.tied && rank != qint32(i)) || !std::isfinite(line.after.mu) ||
                 !std::isfinite(line.after.sigma))
-                return -1;
+                return false;
             lastRank = rank;
             line.player = player;
-            line.previous = m_last[line.player];
-            m_last[line.player] = qint32(m_lines.size());
-            ++m_counts[line.player];
-            m_lines.push_back(line);
+            line.previous = to.last[player];
+            to.last[player] = qint32(to.lines.size());
+            ++to.counts[player];
+            to.lines.push_back(line);
         }
     }
-    return qsizetype(head + qint64(lines) * kLineBytes);
+    return true;
+}
+
+} // namespace
+
+qsizetype RatingLedger::decodeMore(QByteArrayView bytes)
+{
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QDataStream in(view);
+    const Tables<Line, Played> tables{*this,    m_names, m_ids,   m_last,
+                                      m_counts, m_lines, m_games, &RatingLedger::playedBefore};
+    return readBlock(in, tables) ? qsizetype(in.device()->pos()) : qsizetype(-1);
 }
 
 QByteArray RatingLedger::save(const QString &path)
@@ -248,24 +321,22 @@
     QFile file(path);
     if (checksum.size() != kSumSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
     RatingLedger ledger;
+    const Tables<Line, Played> tables{ledger,          ledger.m_names, ledger.m_ids,   ledger.m_last,
+                                      ledger.m_counts, ledger.m_lines, ledger.m_games, &RatingLedger::playedBefore};
     QByteArray sum;
-    qsizetype at = 0;
     // Each block's sum is that of the sum before it and the block: the last
     // one vouches for the whole file.
-    while (at < bytes.size()) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        const qsizetype body = ledger.decodeMore(rest);
-        if (body < 0 || rest.size() - body < kSumSize)
+    while (!file.atEnd()) {
+        SummedDevice block(file, sum);
+        QDataStream in(&block);
+        if (!readBlock(in, tables))
             return std::nullopt;
-        Digest next(kSum);
-        next.addData(sum);
-        next.addData(rest.first(body));
-        sum = next.result();
-        if (rest.sliced(body, kSumSize) != sum)
+        sum = block.sum();
+        // Read from the file itself, as the sum does not cover itself; one
+        // cut short is not equal either.
+        if (file.read(kSumSize) != sum)
             return std::nullopt;
-        at += body + kSumSize;
         ++ledger.m_saved.blocks;
     }
     if (sum != checksum)
@@ -273,7 +344,7 @@
     ledger.m_saved.names = ledger.m_names.size();
     ledger.m_saved.games = ledger.m_games.size();
     ledger.m_saved.sum = sum;
-    ledger.m_saved.bytes = bytes.size();
+    ledger.m_saved.bytes = file.pos();
     ledger.m_kept = ledger.m_games.size();
     return ledger;
 }
